When an upload body fails because the file shrank while it was being sent, the error only says that the file became shorter. It does not say how much was read or how much is missing, so a file that lost its last few bytes looks the same as one that was emptied. If the payload reader fails and leaves the error text empty, the caller gets no explanation at all.

Please have both errors report how far the payload got, in figures that stay readable for large files. Keep the present wording at the start of the shrink error, and leave any text the reader supplies unchanged.

`met_Read` has two ways to fail while it serves the payload. If `u_Payload` returns no value, the function returns `std::nullopt` and leaves `s_Error` as it finds it. If `u_Payload` returns 0 although bytes are still due, the function sets `s_Error` to "the file became shorter while it was being sent" and returns `std::nullopt`. In both cases `i_PayloadPos` and `i_PayloadSize` hold exactly the figures a person needs to judge the failure, and neither of them reaches the error text.

The difference matters when someone has to act on the message. A file that is missing three bytes at the end was probably being rewritten by another program, while a file that gave nothing was probably truncated. The reader failure is worse when its text is empty: the header promises a failure with `s_Error`, but here the promise rests entirely on the reader, and a reader that forgets it leaves the caller with nothing to show.

I want one small helper that turns the two positions into a suffix, used by both failures so that they read alike. It gives the bytes read, the bytes announced and the difference. The difference could be worked out from the other two, but with ten-digit numbers nobody does that in their head. The phrasing "bytes read: 5 of 8" also avoids a separate singular form for a payload of one byte.

I considered rounding to larger units and decided against it. A file that shrinks by a handful of bytes out of several gigabytes would show the same rounded figure twice, which hides the very thing the message is meant to tell. Exact counts with the digits in groups of three stay readable and lose nothing. The grouping uses a plain space and does not depend on a locale, so the text is the same on every machine.

For a reader that does supply a text, I leave that text alone. The reader knows the cause, and callers may already rely on its wording. Only an empty `s_Error` is filled in, with a sentence of its own followed by the same suffix. This check looks at the string after the reader returns, so a text that the caller itself put there beforehand also counts as present and is kept, as it is today.

Take an announced payload of 8 bytes and a reader that delivers 5 and then returns 0. At present the error is "the file became shorter while it was being sent". It will be "the file became shorter while it was being sent (bytes read: 5 of 8, missing: 3)". With 4294967296 bytes announced and 3221225472 read, the suffix becomes "(bytes read: 3 221 225 472 of 4 294 967 296, missing: 1 073 741 824)". If the reader fails at once with an empty text on a payload of 8, the error is empty today and becomes "the file could not be read any further (bytes read: 0 of 8, missing: 8)".

The word "read" is deliberate. One call can cross from the head into the payload, and when it fails it returns no count, so whatever it has gathered is not handed out. With a head of 10, a payload of 5 and a buffer of 8, the first call returns 8 bytes of head. If the second call copies the last 2 head bytes, gets 2 payload bytes and then gets 0, the error says 2 of 5, although the caller never receives those 2 bytes. Calling them sent would be wrong, and a comment at the loop should say so. The figures also describe this body's payload only. The program sends chunks as bodies of their own, with the chunk's length as the payload size, so there the numbers refer to one chunk and not to the whole file.

The subtraction in the helper is safe, because the payload branch is entered only while `i_PayloadPos` is below `i_PayloadSize`, and a failing read does not advance the position. The grouping has to leave numbers of up to three digits untouched and must not put a space in front of the first digit when the count of digits is a multiple of three. Return values and the bytes served do not change, so what callers notice is the longer shrink message and the filled-in empty one.

Tests should pin the full shrink message for 5 of 8, a case with numbers above a thousand including a six-digit one, the filled-in text for a silent reader, and a reader text that comes through unchanged. It still has to be checked whether anything compares the old shrink message for equality; a comparison of its beginning keeps working.

@@ -1,12 +1,35 @@
 /*
  * Builds the text around an upload's file bytes and serves head, file and tail as one stream. The
  * three lengths are known beforehand, so the total size can be told before the first byte is read,
- * and the payload then has to deliver exactly what was announced.
+ * and the payload then has to deliver exactly what was announced. If it falls short, the error text
+ * tells how many of the announced bytes were read.
  */
 #include "services/multipart_body.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a space between groups of three digits, since the sizes of large files are hard to compare
+// otherwise: 999 stays "999", 123456 gives "123 456" and 1234567 gives "1 234 567".
+std::string fun_GroupedDigits(std::uint64_t i_Value) {
+    std::string s_Out = std::to_string(i_Value);
+    for (std::size_t i = s_Out.size(); i > 3; i -= 3)
+        s_Out.insert(i - 3, 1, ' ');
+    return s_Out;
+}
+
+// The end of an error text, telling how far the payload got. The counts are exact rather than
+// rounded to a larger unit, so that a few missing bytes still show. They cover the payload of this
+// one body, which is a single chunk when a file is sent in chunks. i_Read must not exceed
+// i_Announced.
+std::string fun_PayloadProgress(std::uint64_t i_Read, std::uint64_t i_Announced) {
+    return " (bytes read: " + fun_GroupedDigits(i_Read) + " of " + fun_GroupedDigits(i_Announced) +
+           ", missing: " + fun_GroupedDigits(i_Announced - i_Read) + ")";
+}
+
+}  // namespace
 
 std::string fun_MultipartHead(const std::string& s_Boundary, const MultipartFields& a_Fields,
                               const std::string& s_FileName, const std::string& s_ContentType) {
@@ -51,7 +74,8 @@
                                                      std::string& s_Error) {
     std::size_t i_Done = 0;
     // One call may cross parts: head 10, payload 5, tail 4 and a buffer of 8 give 8, 8, 3 and then
-    // 0.
+    // 0. What a call has gathered before it fails is not handed out, so the error texts speak of
+    // bytes read, not of bytes sent.
     while (i_Done < i_Size) {
         if (i_HeadPos < a_Head.size()) {
             const std::size_t n = std::min(i_Size - i_Done, a_Head.size() - i_HeadPos);
@@ -64,10 +88,18 @@
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(i_Size - i_Done, i_PayloadSize - i_PayloadPos));
             const auto i_Read = u_Payload(p_Buffer + i_Done, n, s_Error);
-            if (!i_Read) return std::nullopt;
+            if (!i_Read) {
+                // The reader knows the cause best, so its own text stays as it is. Only an empty
+                // one is filled in, or the caller would have nothing to show.
+                if (s_Error.empty())
+                    s_Error = "the file could not be read any further" +
+                              fun_PayloadProgress(i_PayloadPos, i_PayloadSize);
+                return std::nullopt;
+            }
             if (*i_Read == 0) {
                 // Fewer bytes than announced: the file shrank while it was sent.
-                s_Error = "the file became shorter while it was being sent";
+                s_Error = "the file became shorter while it was being sent" +
+                          fun_PayloadProgress(i_PayloadPos, i_PayloadSize);
                 return std::nullopt;
             }
             // The reader may return less than asked; the loop then asks for the rest.
